When a character's talk line is too wide for the balloon, the generator names only that line's key and stops. The author does not learn how wide the text is, which of its balloon lines is at fault, or whether other talk lines are too wide as well. The talk files of earlier characters have been replaced by then, so the folder holds a mixed set. A single run should report every balloon line that is too wide, with its talk file, key, text, measured width and the allowed width. In that case no talk data should be written. Texts that fit must give the same files as today.

The width test sits inside the loop that writes the talk files. For each character, `writeVoices` collects the lines, calls `fitsBalloon` on each text, and saves the file once all of that character's lines have passed. On the first text that fails, it sets `problem` to the key plus ": too wide for the balloon" and returns false. That is enough to refuse the data, but it is little help to the person who has to shorten the text.

Two things are lost there. `fitsBalloon` measures each part of the text in pixels and then returns only a bool, so neither the width nor the offending part reaches the message. Returning at the first failure also hides any later one, so an author with four long lines needs four runs to find them all. The key alone may be ambiguous too: nothing in this loop says that a key is unique across characters, so the message should name the talk file as well.

The place of the test has a second effect. `write` calls `writeVs` before `writeVoices`, so `Vs.CSV` is already saved when the first talk line is measured. The comment above the `save` call admits that files already written stay. A long line in character 3 therefore leaves a new `Vs.CSV`, new files for characters 1 and 2, and whatever was there before for the rest.

I want the measuring to be a pass of its own that runs before anything touches the folder. A new `checkWidths` goes through all characters, gathers a message for each part that is too wide, and joins the messages with a line feed into `problem`. `write` calls it first, and the `&&` chain then skips `mkpath` and both writers when it fails. `writeVoices` is left with only building and saving.

The smaller alternative is to keep the test in `writeVoices` and collect messages there while the loop goes on. That would give the full list, but the loop would have to decide for each character whether to save, and `Vs.CSV` would still be replaced before the first line is measured. Building all the texts in memory first and saving them afterwards would also work, but it moves much more code for the same result. Calling `Talk::linesOf` twice for each character is a small price in a content tool.

Take a text in character 3 whose first part measures 300 pixels and whose second part measures 483.4, under the key `K`. Today `problem` becomes "K: too wide for the balloon", after the files of characters 1 and 2 have been saved. With the separate pass it becomes "mes/VsMes03.CSV: K: too wide for the balloon, 484 of 470 pixels: " followed by the second part, and no file is saved. If character 5 also has a long line, today's run never reaches it, whereas the new `problem` holds a second row for "mes/VsMes05.CSV".

The limit itself must not move. A part fails today when its `horizontalAdvance` is greater than `MaxTextWidth`, so a part of exactly 470 pixels passes, and I keep that by skipping parts whose width is at most `MaxTextWidth`. The measured width is a `qreal`, and rounding it to the nearest integer could print "470 of 470 pixels" for a part of 470.2. I round up with `qCeil`, which gives 471 there, so the reported number is always above the limit.

The font and the splitting stay as they are: `Fonts::PGothic(20.25, true)`, and a break at the two characters backslash and n. The metrics object can now be made once for the whole pass instead of once per text. A text with two long parts gives two rows, which is what the author needs, since each part has to be shortened separately. When everything fits, `checkWidths` returns true without touching `problem`.

The talk file's name is now needed both in the message and in the `save` call, so I put it in a small helper, `talkFileName`, and the report cannot drift away from the file that is written. The coding rule `n % 2 == 1` and the text of each row remain as they are. Two comments would become false and need mending: the one at the top of the file, which says that `write` creates `mes` first, and the one about files that stay after a line is too wide. The contract in the header still holds, because `write` returns false with the reason in `problem`; a caller will notice only that the reason can now span several rows.

A test through `write` can pin down the ordinary case with the real cast: it returns true, and the files are byte for byte what they were. The failing case depends on texts that `Talk::linesOf` supplies, so it probably has to be tried by lengthening two characters' lines temporarily. What to check then is that both rows appear, that each shows a width above 470, and that an empty target folder stays empty, without even a `mes` folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the battle screen's talk files. Vs.CSV holds the three music entries and one script line
  * for each ordered pair of different characters, and each character gets a VsMesNN.CSV under mes.
- * Every file starts with the string-list version line. write creates mes first and stops at the
- * first failure.
+ * Every file starts with the string-list version line. write first measures all talk lines and
+ * writes nothing when one is too wide for the balloon; then it creates mes and stops at the first
+ * failure.
  */
 #include "TalkFiles.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Fonts.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +33,39 @@
     return QString::number(n).rightJustified(2, u'0').right(2);
 }
 
-// The balloon's font, as the battle screen sets it.
-bool fitsBalloon(const QString &text)
+// The talk file of character `n`, relative to the folder that is written.
+QString talkFileName(int n)
 {
+    return u"mes/VsMes"_s + twoDigits(n) + u".CSV"_s;
+}
+
+// False when a line of any character is too wide for the balloon; `problem` then names all such
+// lines, one a row, each with its width.
+bool checkWidths(QString &problem)
+{
+    // The balloon's font, as the battle screen sets it.
     const QFontMetricsF metrics(Fonts::PGothic(20.25, true));
-    // Splits on the two characters backslash and n, which the balloon takes as a break, and
-    // measures each line on its own.
-    for (const QString &line : text.split(u"\\n"_s)) {
-        if (metrics.horizontalAdvance(line) > MaxTextWidth)
-            return false;
+    QStringList tooWide;
+    const int count = static_cast<int>(Cast::all().size());
+    for (int n = 1; n <= count; ++n) {
+        for (const Talk::Line &line : Talk::linesOf(n)) {
+            // Splits on the two characters backslash and n, which the balloon takes as a break,
+            // and measures each part on its own.
+            for (const QString &part : line.text.split(u"\\n"_s)) {
+                const qreal width = metrics.horizontalAdvance(part);
+                if (width <= MaxTextWidth)
+                    continue;
+                // Rounded up, so that 470.2 does not read as the 470 that still fits.
+                const QString widths = QString::number(qCeil(width)) + u" of "_s +
+                                       QString::number(MaxTextWidth) + u" pixels: "_s;
+                tooWide.append(talkFileName(n) + u": "_s + line.key +
+                               u": too wide for the balloon, "_s + widths + part);
+            }
+        }
+    }
+    if (!tooWide.isEmpty()) {
+        problem = tooWide.join(u'\n');
+        return false;
     }
     return true;
 }
@@ -78,16 +105,10 @@
     for (int n = 1; n <= count; ++n) {
         QString text =
             u"; "_s + Cast::all()[static_cast<std::size_t>(n - 1)].name + u"のせりふ\r\n"_s;
-        for (const Talk::Line &line : Talk::linesOf(n)) {
-            if (!fitsBalloon(line.text)) {
-                problem = line.key + u": too wide for the balloon"_s;
-                return false;
-            }
+        for (const Talk::Line &line : Talk::linesOf(n))
             text += line.key + u',' + line.text + u"\r\n"_s;
-        }
-        // Files of odd-numbered characters are coded and the even ones are plain. A line that is
-        // too wide stops the write before its file is saved, and files already written stay.
-        if (!save(folder, u"mes/VsMes"_s + twoDigits(n) + u".CSV"_s, text, n % 2 == 1, problem))
+        // Files of odd-numbered characters are coded and the even ones are plain.
+        if (!save(folder, talkFileName(n), text, n % 2 == 1, problem))
             return false;
     }
     return true;
@@ -97,7 +118,8 @@
 
 bool write(const QDir &folder, QString &problem)
 {
-    return folder.mkpath(u"mes"_s) && writeVs(folder, problem) && writeVoices(folder, problem);
+    return checkWidths(problem) && folder.mkpath(u"mes"_s) && writeVs(folder, problem) &&
+           writeVoices(folder, problem);
 }
 
 } // namespace TalkFiles
